The stopped-scan chapter of the tour only shows a scan failing. It deletes the message files of the Archive folder for good, takes the picture of the stopped results, has the program asked to quit and goes back to the folder picker. Whether a person can scan that folder again once its files are readable is neither tried nor shown. The chapter should go on to make the files available again, scan Archive a second time, confirm that both the session and the results screen have dropped the stopped state, and take a picture of the recovered results. It should still end in the folder picker.

In `stoppedScan` the tour chooses Archive, runs `std::filesystem::remove_all` on the directory with that folder's message files, and sorts. The scan has nothing to read, so the picture named `stopped` must contain the sight `results.stopped`. After that the tour clicks `quit`, checks that `quitAsked` arrives, and returns to the picker with `scanAnother`. That is the whole chapter, so it covers the failure and no recovery.

The gap matters because recovery is where leftover state would do harm. `AppState` keeps `scanError` as a published optional, and `ResultsModel::stopped` reports whether the screen's words carry a scan error. If a later successful scan left either of them set, the person would see a stopped screen over good results. Nothing in this chapter would notice, because no scan of the same folder follows the failed one.

The cause is the way the failure is staged. `remove_all` destroys the files, so the chapter has nothing left to restore when it wants to go on. The directory has to survive somewhere the scan does not look. Renaming it out of the way gives the scan the same view as deletion does, since the path it reads no longer exists, and a second rename undoes that exactly.

I considered copying the directory first and still deleting the original. That needs a recursive copy, a deletion and another copy, and each of these can fail halfway and leave a partial tree. Changing the permissions of the directory would be another way to make it unreadable, but that stages a different fault from missing files and might change what the stopped screen says. Two renames are the smaller and more faithful choice.

The directory goes directly under the demo's home, outside the data root that `dataRoot` builds. A sibling next to the mailbox directories would also work for the rename, but something that walks the mail data might come across it there. The data root is itself a path under home, so both ends of the rename should be on one filesystem. If they were not, `rename` would report an error and the step would fail openly.

The small function `carry` does the move in both directions and first requires that the source is not empty. Take a mailbox directory holding three files: today `remove_all` returns 4, the step passes, and the files are gone. With `carry`, `is_empty` gives false, the rename succeeds, and the step passes with the files kept. For a missing directory, `remove_all` returns 0 and the step fails; `is_empty` sets `error`, so `carry` returns false as well.

One input is treated differently. For a directory that exists but is empty, `remove_all` returns 1 and the step passes today, whereas `carry` returns false. I think the stricter answer is right, because taking away an empty directory stages no loss of message files. It should not occur in practice, since Archive is chosen as a folder with mail, and `AppState` states that a folder without messages cannot be selected.

The step that takes the files away computes their path, and the step that returns them uses the same value. I keep it in a local variable outside both steps instead of building it again from the selected account. The returning step runs after a trip through the picker, where the accounts may have been refreshed, and reusing the stored path guarantees that the files go back exactly where they came from. Capturing it by reference is safe as long as `step` runs its deed before it returns, which its blocking use here implies.

For the state itself I want one check used with both outcomes. `saysStopped` waits until `scanError` and the results model both agree with the expected value, true after the first scan and false after the second. Waiting is better than reading once, because `AppModel` refreshes its screens once per turn of the event loop, so the model can lag slightly behind the session. The true case also makes the false case meaningful, since it proves that the flag really was set before it had to clear.

The second scan starts from the picker, so the files are returned after the existing `scanAnother` and before Archive is chosen again. Archive is probably still selected at that point, but choosing it again goes through the picker as a person would. The existing `sort` then waits for the results, and a picture named `sorted-after-stop` records them. I attach no sights to this picture, because what the scan finds depends on what earlier chapters have already decided, and the chapter should not claim more than recovery. A final `scanAnother` keeps the ending in the picker, which the visit relies on when it goes on to `vanishedFolder`.

If a step in between fails, the following ones are left out, as `Tour::step` promises, and the directory stays aside. That is no worse than today, when the files are deleted in every run. A rerun in the same home could then fail at the first rename, because the set-aside directory would still hold files, and a loud failure is preferable to silently merging two trees.

Two things remain to be checked by playing the whole visit. The second scan really reads Archive, and `Hand::await` gives up after a minute, so the folder must be small enough to finish in that time. The visit also probably gains one more entry in the history, so later chapters must not count on the stopped scan being the latest one. Beyond that, the run should pin down that the stopped state is set after the first scan and clear after the second, and that the directory is back at its own path with nothing left aside.

@@ -3,13 +3,16 @@
  * start a scan and wait for fresh verdicts, moveAll moves everything, and scanAnother returns to
  * the folder picker. smallScans, junkFolder, stoppedScan and vanishedFolder chain these with
  * pictures. Between steps they change the world: the power source, a folder's message files, or
- * the mail index. Revision counters on the state's verdicts and inReach tell a new result from one
- * already on screen.
+ * the mail index. stoppedScan only sets the message files aside: it puts them back and scans the
+ * folder again, to show that a stopped scan leaves nothing behind. Revision counters on the
+ * state's verdicts and inReach tell a new result from one already on screen.
  */
 #include <QQuickItem>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/demo/Tour.h"
@@ -24,6 +27,28 @@
     // The path ends in a slash, so mailbox directories and the index path can be appended
     // directly.
     return world.directories.home() + '/' + std::string(sample::dataRootInHome) + '/';
+}
+
+/// The directory with the message files of one folder.
+std::filesystem::path messageFiles(const DemoWorld& world, const MailAccount& account,
+                                   const char* folder) {
+    return dataRoot(world) + sample::mailboxDataDirectory(account.id, folder);
+}
+
+/// Where message files wait while a folder has to do without them.
+std::filesystem::path asideIn(const DemoWorld& world) {
+    // Under the home but outside the data root, so nothing that reads the mail comes across it,
+    // and a rename is enough to get there and back.
+    return world.directories.home() + "/message-files-aside";
+}
+
+/// Renames a directory that holds something; false when it is missing, empty or cannot be moved.
+bool carry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(from, error);
+    if (error || empty) return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -202,16 +227,22 @@
 
 void Tour::stoppedScan() {
     choose(fernhill, "Archive");
-    step(QStringLiteral("the message files of the folder are taken away"), [this] {
-        std::error_code error;
-        // remove_all with an error_code reports failure through error instead of throwing. The
-        // step needs at least one entry removed and no error.
-        return std::filesystem::remove_all(dataRoot(world_) + sample::mailboxDataDirectory(
-                                                                  (*state_.account)->id, "Archive"),
-                                           error) > 0 &&
-               !error;
-    });
-    sort();
+    // files is declared outside the steps because the step that takes them away sets it and the
+    // one that puts them back reads it.
+    std::filesystem::path files;
+    // The screen's model is refreshed a little after the session changes, so both are waited for.
+    const auto saysStopped = [this](bool stopped) {
+        return hand_.await([&] {
+            return state_.scanError->has_value() == stopped &&
+                   main_.model().results()->stopped() == stopped;
+        });
+    };
+    step(QStringLiteral("the message files of the folder are taken away"), [&] {
+        files = messageFiles(world_, **state_.account, "Archive");
+        return carry(files, asideIn(world_));
+    });
+    sort();
+    step(QStringLiteral("the scan says that it stopped"), [&] { return saysStopped(true); });
     picture(QStringLiteral("stopped"), {"results.stopped"});
     step(QStringLiteral("click Quit Brindlet: the program is asked to"), [this] {
         bool asked = false;
@@ -224,6 +255,16 @@
         QObject::disconnect(watch);
         return clicked && asked;
     });
+    scanAnother();
+    step(QStringLiteral("the message files of the folder are put back"),
+         [&] { return carry(asideIn(world_), files); });
+    // The same folder once more: what the stopped scan left in the session must be gone.
+    choose(fernhill, "Archive");
+    sort();
+    step(QStringLiteral("the scan no longer says that it stopped"),
+         [&] { return saysStopped(false); });
+    // No sights are asked for, as what is found depends on what was decided before.
+    picture(QStringLiteral("sorted-after-stop"));
     scanAnother();
 }
 
